The test helper can act as a second writer of the type database, but it cannot act as a second watcher. A test therefore has no way to see which change notices reach another process, or in what order. Please add a `watch COUNT TIMEOUT_US` command. It should say when its watching has begun, print one line per notice with what changed and for which type, and finish after COUNT notices. If they do not arrive in time, it should fail with status 1. Counts or timeouts below 1 are bad arguments. `write-watching` should behave as before.

The opening comment describes the helper as something that changes the type database from its own process, for tests that need a second writer or a writer to kill. It also runs an application. The receiving side is missing. `BMimeType::StartWatching` promises that every change, by this process or another, reaches each registered target as one message, in the order of the changes. A test that wants to check this promise across processes needs a helper that reports what it received.

The closest existing command is `write-watching`. Its last lines poll every 10000 microseconds until a flush of the database file is counted or a deadline passes, then print the flush counts and stop watching. What it reports is flushes, and no notice appears in its output. Making it print notices as well would change output that a test probably parses, so a separate command is the safer choice.

Today `mime_helper watch 2 5000000` matches no command. It falls past the `run-app` test to the `bad arguments` message on standard error, and the documented exit status for that is 2. With the new command, the same call prints `watching` and then waits up to five seconds for two notices. If another process changes the preferred application of an installed `text/plain`, the notice should carry `B_PREFERRED_APP_CHANGED`, and the line is `0x2 text/plain`.

A notice has an int32 `be:which`, a string `be:type` and, when there is one, a string `be:extra_type`. I print them in that order, separated by spaces. Valid type names consist of letters, digits, a slash and a fixed set of punctuation without a space, so a test can split the line safely. `be:which` is a set of bits, and hexadecimal matches the way the constants are written in `Mime.h`, so a change of supported types shows as `0x800`.

The receiver is a small `BLooper` subclass, `NoticePrinter`, which overrides `MessageReceived`. It passes any message other than `B_META_MIME_CHANGED` on to `BLooper`. It keeps the number of lines still to print and drops notices that come once that number is zero. With COUNT 2 and three quick changes, the output is therefore always `watching` and two lines, never a third that slips out before the watching stops.

A notice without `be:which` or `be:type` would break the contract of `StartWatching`. Printing an empty field or skipping the notice would hide that from the test. Instead `NoticePrinter` records the status of the failed find, which ends the wait, and the command then fails with that status. The extra type is optional by contract, so its absence only leaves the third field out.

The caller needs to know when it may start writing. If it simply slept after starting the helper, a slow start could lose the first notices and the test would fail at random. So the command prints `watching` and flushes the output as soon as `StartWatching` has answered `B_OK`. Each notice line is flushed too, because standard output to a pipe is normally block buffered and a test may want to read line by line.

There is a race to close here. The looper's thread could receive and print a notice between the return of `StartWatching` and the `printf` in the main thread, if some writer is already busy. A looper holds its lock while it handles a message, so I hold that lock around both the registration and the first line. Notices can still be queued meanwhile, but none is handled, and `watching` is always the first line. Registering with the lock held should be harmless, since posting only needs the queue.

For the wait itself I could copy the `usleep` loop from `WriteWatching`. That loop watches a flush counter that is unrelated to any looper, so polling is reasonable there. Here the condition changes only while a looper handles a message, and `BLooper::WaitForLoopers` is made for that case: it asks its test again each time a looper releases its lock. It also returns `B_TIMED_OUT` itself, so I need no deadline arithmetic.

The test given to `WaitForLoopers` runs with the table of loopers locked and must never lock a looper. `IsDone` therefore reads only two atomics, the remaining count and the status. The count is decremented after the line has been printed and flushed, so when the main thread sees zero, the last line is already out.

The printer has to be asked for its status before it is stopped, because `Quit` called from another thread deletes the looper. `Watch` reads `Status()` first and then shuts down. The shutdown is the same three calls that end `WriteWatching`: `StopWatching`, `Lock`, `Quit`. I move them into `EndWatching`, which both functions use, so that their order is written once. The order for `write-watching` stays as it is, and its flush counts are still printed before it.

For the arguments, COUNT and TIMEOUT_US both go through `atol`, and the command matches only when both results are above zero. `watch abc 5000000` gives a count of 0, which would otherwise be satisfied at once and exit with 0, a dangerous answer from a test helper. It now ends as bad arguments instead. `atol` still reads `5x` as 5, which I accept for a tool that only tests call. The limit is in microseconds, like the interval of `timed-writes`.

A timeout goes through `Fail`, so it gives a message on standard error and status 1, and the lines already printed remain on standard output. A test that expected two notices and got one can then show which one arrived. The timeout covers the whole wait and does not restart with each notice, which keeps the longest run of the command predictable.

A test should start `watch`, read `watching`, run `set-preferred` on an installed type in another process, and expect a line with `0x2` and that type's name. A second test should make several changes and compare the order of the lines. A third should use a short timeout with no writer and expect status 1 after `watching` alone. How many notices the first write to a type that is not yet installed produces still has to be checked, so the order test should start from installed types.

@@ -1,6 +1,7 @@
 // mime_helper: changes the type database from a process of its own, for the
-// tests and benchmarks that need a second writer or a writer to kill, and
-// runs an application for those that need one in another process.
+// tests and benchmarks that need a second writer or a writer to kill,
+// watches it for those that need a watcher in another process, and runs an
+// application for those that need one there.
 //
 //   mime_helper install TYPE [LONG_DESCRIPTION]
 //   mime_helper set-preferred TYPE SIGNATURE|--none
@@ -21,6 +22,13 @@
 //                                            the file (or a while), prints
 //                                            the flushes so far (as below),
 //                                            stops watching and ends
+//   mime_helper watch COUNT TIMEOUT_US       prints "watching" once changes
+//                                            are watched, then a line "WHICH
+//                                            TYPE [EXTRA_TYPE]" for each
+//                                            notice, WHICH as in 0x20; ends
+//                                            after COUNT notices, or with 1
+//                                            when TIMEOUT_US pass before
+//                                            (both are at least 1)
 //   mime_helper count-flushes COMMAND...     COMMAND, then, once everything is
 //                                            closed, "log L file F folder D
 //                                            other O": the flushes (fsync,
@@ -37,7 +45,9 @@
 #include <unistd.h>
 
 #include <Application.h>
+#include <Looper.h>
 #include <Message.h>
+#include <Messenger.h>
 #include <MimeType.h>
 #include <Node.h>
 #include <TypeConstants.h>
@@ -89,6 +99,60 @@
 	printf("log %d file %d folder %d other %d\n", sFlushes[kLog].load(), sFlushes[kFile].load(),
 		sFlushes[kFolder].load(), sFlushes[kOther].load());
 	fflush(stdout);
+}
+
+// #pragma mark - watching
+
+// Prints the change notices it gets, one line each, until it has printed as
+// many as it was asked for; it drops those that come later.
+class NoticePrinter : public BLooper {
+public:
+	NoticePrinter(long count) : BLooper("notices"), fLeft(count), fStatus(B_OK) {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != B_META_MIME_CHANGED)
+			BLooper::MessageReceived(message);
+		else if (!IsDone())
+			Print(*message);
+	}
+
+	// Whether the last line is out, or a notice lacked a field. Takes no
+	// lock, so WaitForLoopers may ask.
+	bool IsDone() const { return fLeft == 0 || fStatus != B_OK; }
+	status_t Status() const { return fStatus; }
+
+private:
+	void Print(const BMessage& notice)
+	{
+		int32 which = 0;
+		const char* type = nullptr;
+		status_t status = notice.FindInt32("be:which", &which);
+		if (status == B_OK)
+			status = notice.FindString("be:type", &type);
+		if (status != B_OK) {
+			fStatus = status;
+			return;
+		}
+		printf("0x%x %s", (unsigned)which, type);
+		const char* extraType = nullptr;
+		if (notice.FindString("be:extra_type", &extraType) == B_OK)
+			printf(" %s", extraType);
+		printf("\n");
+		fflush(stdout);
+		fLeft--;
+	}
+
+	std::atomic<long> fLeft;
+	std::atomic<status_t> fStatus;
+};
+
+// Stops the notices to target, then ends and deletes its looper.
+void EndWatching(BLooper* looper, const BMessenger& target)
+{
+	BMimeType::StopWatching(target);
+	looper->Lock();
+	looper->Quit();
 }
 
 // #pragma mark - commands
@@ -194,10 +258,30 @@
 	while (status == B_OK && sFlushes[kFile] == 0 && system_time() < deadline)
 		usleep(10000);
 	PrintFlushes();
-	BMimeType::StopWatching(target);
-	looper->Lock();
-	looper->Quit();
+	EndWatching(looper, target);
 	return status == B_OK ? 0 : Fail("watching and writing", status);
+}
+
+int Watch(long count, bigtime_t timeout)
+{
+	NoticePrinter* printer = new NoticePrinter(count);
+	printer->Run();
+	BMessenger target(nullptr, printer);
+	// No notice is handled while the looper is locked, so "watching" is the
+	// first line even when a writer is at work already.
+	printer->Lock();
+	status_t status = BMimeType::StartWatching(target);
+	if (status == B_OK) {
+		printf("watching\n");
+		fflush(stdout);
+	}
+	printer->Unlock();
+	if (status == B_OK)
+		status = BLooper::WaitForLoopers(timeout, [printer] { return printer->IsDone(); });
+	if (status == B_OK)
+		status = printer->Status();
+	EndWatching(printer, target);
+	return status == B_OK ? 0 : Fail("watching", status);
 }
 
 int RunApp(const char* signature)
@@ -228,6 +312,8 @@
 		return TimedWrites(argv[2], atol(argv[3]), atol(argv[4]));
 	if (command == "write-watching" && argc == 4)
 		return WriteWatching(argv[2], argv[3]);
+	if (command == "watch" && argc == 4 && atol(argv[2]) > 0 && atol(argv[3]) > 0)
+		return Watch(atol(argv[2]), atol(argv[3]));
 	if (command == "run-app" && argc == 3)
 		return RunApp(argv[2]);
 	fprintf(stderr, "mime_helper: bad arguments\n");
